The bars relayout tests make their edits in one fixed track, so the layout of some bars is untested when the change lies in any other shown track. A mistake that depends on which row of a line changed would pass unnoticed. Cover edits in each shown track: the layout should redo only what the edit reaches, match a whole layout after the edit and after its undo, and return to the earlier picture once undone. The chain of edits undone and redone one by one should also include an edit of another track. Existing cases keep their behaviour.

The fixture ties its work to `kEditedTrack` in two places that matter here. `Edit` takes `edit.Track(kEditedTrack)` and hands that track to the case's function, and `Analyse` calls `AnalyzeTrack(kEditedTrack)` before the grid's widths and positions are updated. An `EditCase` says what is done and which bars it reaches, but it has no way to say where. Any case written today therefore lands in the same track, whatever its text claims.

That is a gap because `RelayoutBars` is not told which track changed. It gets a first and a last bar, and it promises to rebuild the rows of the lines there for every shown track. A row's height and a bar's width can come from any track, so a defect that shows only when a lower row grows, or when another track makes the bar wide, is out of reach of the present cases.

I give `EditCase` a fifth member, `track`, with `kEditedTrack` as its default. The existing initialisers list four values, so they keep compiling and still mean the same track. Turning `kEditedTrack` into a test parameter is an alternative, but it would repeat the whole suite for each track and still could not mix tracks within one undo history. That mix is the more interesting case, so the track belongs to the single edit.

The analysis has to follow the track. `Edit` commits through the recorder, whose callback calls `Analyse` without arguments, just as it relies on `firstBar` and `lastBar` set beforehand. I use the same route: a fixture member `editedTrack`, set by `Edit` before the commit and read by `Analyse`. It starts as `kEditedTrack`. Passing the track as an argument to `Analyse` would force the recorder's callback to find it somewhere anyway.

`Step` has to set `editedTrack` as well, because steps are not always undone right after they are made. Take the chain with its new entry for bar 330 in the last shown track. The final edit of the chain is the one in bar 20, which uses the default, so `editedTrack` holds `kEditedTrack` when the undoing begins. If `Step` left the member alone, undoing the bar 330 edit would analyse `kEditedTrack` although the step changed the last shown track. With the assignment, the restored track is the one analysed again.

The new test walks the shown tracks and makes two edits in each: a note put into bar 400, and bar 400 crowded with `CrowdBar`. With the present fixture a case such as `InsertNote(400, 84, 60), 400, 400` always goes to `kEditedTrack`. With a fifth value equal to the last entry of `GetVisibleTracks()`, the same note goes into that track, and that track is analysed again. I take the indices from the song instead of counting, and I copy the list because undo puts the song's content back while the loop runs. The size check against `kTracks` ensures the loop covers as many tracks as the fixture was set up with.

For each edit the test asks the questions the fixture already knows how to ask: `ExpectOnlyWhatChanged` bounds the lines broken and pages made, and `ExpectSameAsWholeLayout` compares the engine with a second one. Those bounds are stated in terms of lines, pages and rows per line, not in terms of a track, so I expect them to hold for any shown track. After the undo I also compare with the picture taken before the edit, so that a layout which is consistent but different from the first one is caught.

The test leaves each edit undone, so the next one starts from the same song. I do not repeat the redo there, since the chain exercises it for the last shown track. The chain's comparisons of its first and last pictures and records then span steps from two tracks. The pass over `kEditedTrack` itself probably overlaps with existing cases, but skipping it would make the loop harder to read for little gain.

@@ -97,12 +97,14 @@
     }
 }
 
-// One edit of the edited track, and the bars it reaches.
+// One edit of a track, the bars it reaches, and the track when it is another
+// than the usual one.
 struct EditCase {
     const char* what;
     std::function<void(midi::CMidiTrack&, const CMeasureInfo&)> edit;
     int firstBar;
     int lastBar;
+    int track = kEditedTrack;
 };
 
 int BarTick(const CMeasureInfo& grid, int bar) { return grid.GetMeasure(bar).nTicks; }
@@ -160,10 +162,10 @@
         recorder.undo.AddStep(song, QString());
     }
 
-    // The edited track analysed again and its widths raised, as the score
-    // refresh does after an edit of one track.
+    // The track of the last edit or step analysed again and its widths raised,
+    // as the score refresh does after an edit of one track.
     void Analyse() {
-        CMeasureAnalyzer(song).AnalyzeTrack(kEditedTrack);
+        CMeasureAnalyzer(song).AnalyzeTrack(editedTrack);
         song.DerivedMeasureInfo().UpdateMinWidths();
         song.DerivedMeasureInfo().UpdatePositions();
     }
@@ -214,12 +216,14 @@
     void Edit(const EditCase& c) {
         firstBar = c.firstBar;
         lastBar = c.lastBar;
+        editedTrack = c.track;
         CSongEdit edit(song, recorder);
-        c.edit(*edit.Track(kEditedTrack), song.GetMeasureInfo());
+        c.edit(*edit.Track(c.track), song.GetMeasureInfo());
         edit.Commit();
     }
     // The edit undone or redone, the views following the step.
     void Step(bool redo, const EditCase& c) {
+        editedTrack = c.track;
         redo ? recorder.undo.Redo(song, 1) : recorder.undo.Undo(song, 1);
         Analyse();
         engine.RelayoutBars(c.firstBar, c.lastBar);
@@ -251,6 +255,7 @@
     CPagesManager& engine = laidOut.engine;
     int firstBar = 0;
     int lastBar = 0;
+    int editedTrack = kEditedTrack;
     std::vector<std::string> m_lineKeys;
     std::vector<std::string> m_pageKeys;
     // The frame stores the layout shown as it records a step.
@@ -403,10 +408,39 @@
     }
 }
 
+TEST_F(BarsRelayout, AnEditOfAnyShownTrackLaysOutOnlyWhatItReaches) {
+    // A copy: the undo steps put the song's content back while the loop runs.
+    const std::vector<int> shown = song.GetVisibleTracks();
+    ASSERT_EQ(static_cast<int>(shown.size()), kTracks);
+    for (const int track : shown) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const EditCase cases[] = {
+            {"a note put into bar 400", InsertNote(400, 84, 60), 400, 400, track},
+            {"bar 400 crowded", CrowdBar(400, ThirtySecond()), 400, 400, track},
+        };
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> before = Picture(engine);
+            Remember();
+            Edit(c);
+            ExpectOnlyWhatChanged("edit");
+            ExpectSameAsWholeLayout();
+
+            Remember();
+            Step(false, c);
+            ExpectOnlyWhatChanged("undo");
+            ExpectSameAsWholeLayout();
+            ExpectSamePicture(Picture(engine), before);
+        }
+    }
+}
+
 TEST_F(BarsRelayout, EditsUndoneOneByOneBringBackTheFirstLayoutAndRedoneTheLast) {
     const EditCase chain[] = {
         {"bar 400 crowded", CrowdBar(400, ThirtySecond()), 400, 400},
         {"a note put into bar 100", InsertNote(100, 84, 60), 100, 100},
+        {"bar 330 of the last track crowded", CrowdBar(330, ThirtySecond()), 330, 330,
+         song.GetVisibleTracks().back()},
         {"bar 250 crowded", CrowdBar(250, ThirtySecond()), 250, 250},
         {"bar 20 crowded", CrowdBar(20, ThirtySecond()), 20, 20},
     };
